Column counts are too high for text whose accents or syllable parts are stored as separate code points. A Cyrillic й written as и plus a combining breve takes two columns, and a decomposed Hangul syllable takes up to four instead of two. Names in the picture can therefore be shortened when they would fit, and a cut can part a letter from its accent. Combining accents, kana voicing marks, the vowel and final parts of decomposed Hangul, and variation selectors should take no column of their own, and cutting a text should keep them with the character they belong to.

Columns knows two widths today: 2 when IsWide accepts the code and 1 for anything else. A combining mark therefore gets a full column, although it is drawn onto the character before it and does not move the text along. The same holds for the vowel and final jamo of a decomposed Hangul syllable, which a face normally draws together with the leading consonant as one block. Such text is ordinary: some systems and tools store names in decomposed form, and the strings look the same to the person who typed them.

Two inputs show the size of the error. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. The first code is wide and the other two are not, so the present sum is 2 + 1 + 1 = 4, while the composed syllable takes 2. The kana が written as か plus U+3099 also gives 4, because U+3099 lies between 0x2E80 and 0xA4CF and so counts as wide itself. With marks at width 0, both come to 2.

The cuts suffer as well. Take и, U+0306, A, which counts as 3 columns now. LeadingColumns with 1 column returns a bare и, because the breve would bring the total to 2, so the letter й turns into another letter. TrailingColumns with 2 columns drops the и, reaches 2 and stops, so its result begins with a breve that has lost its base. The scene joins a start and an end of a long name when it shortens it, so a stray breve like that would probably be drawn on whatever precedes the end.

The remedy belongs in Columns, since both cutting functions take their widths from it. I add IsMark, backed by a small table of ranges with a comment for each, and Columns returns 0 when it matches. A table reads better here than one long condition in the style of IsWide, because the blocks are scattered and their numbers mean little without a name beside them. The mark test has to come before IsWide: the tone marks at 0x302A and the voicing marks at 0x3099 fall inside a wide range and would otherwise still get 2.

LeadingColumns then needs no new logic. Its test breaks only when taken + width exceeds columns, and a width of 0 can never cause that once the earlier characters fit. The mark after the last fitting character is therefore taken along, and the example above with 1 column gives и with its breve. I only put a comment there, because this depends on the comparison being strict and someone could easily disturb it later.

TrailingColumns does need a change. With zero-width marks and the present condition, asking for 1 column of the same text would drop the и, find taken equal to 1 and stop right in front of the breve. So the loop must go on past marks once something has been cut, and stop only at a character that has a width. With 1 column the result is A, and with 2 columns it is the whole text, since the total is now 2. If nothing has to be cut, the loop breaks at from == 0, so even a text that starts with a mark comes back whole.

I considered making CharacterLength return a base together with its marks, so that each step covers a whole visible character. That would also keep the cuts right, but CodeOf decodes exactly the bytes it is handed and would need a separate way to find the first code. Giving marks no width and adjusting one loop is the smaller step. Subtracting the width cannot underflow taken, because taken starts as the sum of the same widths.

Tests should pin down a total of 2 for the decomposed syllable and for the decomposed kana, and both cuts of the и, U+0306, A text at 1 and 2 columns. A request for 0 trailing columns of a letter with a mark should give an empty result, not a lone mark. Plain Latin, Cyrillic and composed CJK text contains none of the codes in the table, so it keeps its widths, and a test with such a name is worth having beside the new ones.

@@ -20,6 +20,32 @@
   return code;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The marks drawn onto the character before them, which take no column of
+// their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // East Asian wide characters: Hangul jamo, the CJK radicals to Yi, Hangul
 // syllables, compatibility ideographs and forms, the full-width signs, and
 // the ideographs beyond the Basic Multilingual Plane.
@@ -31,7 +57,9 @@
 }
 
 std::size_t Columns(std::string_view character) {
-  return IsWide(CodeOf(character)) ? 2 : 1;
+  const char32_t code = CodeOf(character);
+  if (IsMark(code)) return 0;  // asked first: some marks lie in a wide range
+  return IsWide(code) ? 2 : 1;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
   while (at < text.size()) {
     const std::size_t length = CharacterLength(text, at);
     const std::size_t width = Columns(text.substr(at, length));
+    // A mark has no width, so it stays with the last character that fits.
     if (taken + width > columns) break;
     taken += width;
     at += length;
@@ -60,9 +89,12 @@
 
 std::string_view TrailingColumns(std::string_view text, std::size_t columns) {
   std::size_t from = 0, taken = TextColumns(text);
-  while (from < text.size() && taken > columns) {
+  while (from < text.size()) {
     const std::size_t length = CharacterLength(text, from);
-    taken -= Columns(text.substr(from, length));
+    const std::size_t width = Columns(text.substr(from, length));
+    // The marks of a character that is cut go with it.
+    if (taken <= columns && (from == 0 || width > 0)) break;
+    taken -= width;
     from += length;
   }
   return text.substr(from);
